A secret can exist in the keyring as several items with the same service and account. Today load returns the first readable one in search order, even if another was changed later. A save that fails partway leaves some copies new and others old, so loading back can suggest a success that a later load contradicts.

Load should return the most recently changed readable copy. A save that fails partway should try to put the previous secret back into the copies it already changed. Save should also write nothing when the secret of any existing copy cannot be read, locked or not.

The store identifies a secret by two attributes, and the Secret Service does not promise that only one item carries them. The search already asks for SECRET_SEARCH_ALL, and both load and save walk a list, so the code accepts that several copies may exist. What it lacks is a rule for copies that disagree.

In load, the loop skips locked items and items without a secret, then returns the bytes of the first one left. The result therefore depends on the order in which the service lists the items, and nothing in the loop looks at when a copy was changed. If two readable copies differ, the older one can win, and a different order on another day gives a different answer.

Save can itself create that disagreement. It calls secret_item_set_secret_sync on each item in turn and returns at the first error, so the copies before the failing one hold the new secret and the rest keep the old one. This matters because SecretStore has no error channel: the core learns whether a save persisted by loading the secret back. After a partial failure, the first copy in the list is the one that was just written, so the check probably passes although the replacement is incomplete.

Take two unlocked copies under one key: the first holds the byte 0x01 with a modification time of 100, the second holds 0x02 with a modification time of 200. The present load returns 0x01 because that item comes first. With the new rule, load compares the two times and returns 0x02. If the service lists them the other way round, the present code returns 0x02 instead, while the new code still returns 0x02.

Now let save write 0x03 to the same pair, and let the write to the second copy fail. At present the first copy ends up with 0x03 and the second keeps 0x02, so load answers 0x03 or 0x02 depending on the order. With the new code, the first copy is given 0x02 again, both copies hold 0x02, and load returns 0x02. The core then sees that its value was not kept, which is the truth.

The value to put back needs some care. The obvious choice is to give each copy its own former secret, but that is wrong when the copies already disagreed. In the example, the first copy would get 0x01 back, and this write would also make it the most recently modified item, so load would start to return 0x01, a value that had already been superseded. I therefore restore the secret of the newest readable copy, which is exactly what load would have returned before the save. A failed save then leaves the visible value as it was, and it brings the restored copies into agreement with it.

To have that value at hand, save must load the secrets as well. At present it passes false for loadSecrets and only looks at the locked flag. Once both callers need the secrets, the parameter has a single possible value, so I drop it and let findItems always request SECRET_SEARCH_LOAD_SECRETS. The cost is some extra work on the bus for a save to an existing key, which I accept because the previous secret cannot be restored without it.

Loading the secrets also shows save a case that it overlooks now: an item that is unlocked but whose secret did not arrive. The class promises that an item that exists but cannot be read is never overwritten, while the present check stops only at locked items. I make the condition match the promise, so one copy without a readable secret is enough for save to write nothing. This is also necessary for the restore, since an unreadable copy might be the newest one. The caller finds out in the usual way, by loading back.

I considered two simpler ways out. Deleting the surplus copies would remove the ambiguity for good, but destroying keyring items is a drastic step for a store that guards a device key, and a deletion can fail halfway too. Continuing past a failed write, so that as many copies as possible get the new secret, would still leave a mixture. Restoring is the only one of the three that aims to leave the earlier state behind and deletes nothing.

For the structure, I pair each item with its secret and its modification time in a small struct and build a vector of these from the search result. Load and save then share one definition of a readable copy and one definition of the newest. The item pointer is borrowed from the list, and in both functions the list is declared before the vector, so it outlives it. The secret is an owned reference, so the previous value stays valid while the items are being rewritten.

Some limits remain. Modification times come in whole seconds, so copies changed within the same second tie, and then the earlier one in search order wins, as it does today. The same holds for a service that reports no times at all, since equal values never displace the first candidate. The restore is best effort: if the service has gone away completely, the writes that put the secret back fail as well, and the copies may still differ. In that case load prefers the latest change, which is at least a stable choice as long as the clock does not run backwards.

The common cases keep their results. With a single readable copy, load returns that copy, and a failed save has no earlier copies to restore. An empty secret still counts as readable, because the check looks at whether a SecretValue exists and not at its length, so load still gives an empty Bytes value and not none. A locked copy still makes save write nothing, and load still skips it in favour of a readable one. The branch that creates a new item is reached only when the search finds nothing, exactly as before.

A test should pin down the order first: two copies with different secrets and different modification times, listed in both orders, must load the later one. A second test should make the write to the last of several disagreeing copies fail and expect load to return the same value as before the save. A third should provide an unlocked copy whose secret cannot be fetched and check that save leaves every copy untouched. These probably need a stand-in Secret Service on a private session bus, because a real keyring daemon does not fail individual writes on request.

@@ -2,7 +2,10 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kivo::app {
 
@@ -64,11 +67,11 @@
     return Attributes(table);
 }
 
-// Every item with the attributes, locked ones included; never prompts to unlock. None on failure.
-std::optional<ItemList> findItems(SecretService* service, GHashTable* attributes, bool loadSecrets) {
+// Every item with the attributes, locked ones included, with the secrets that can be read without
+// unlocking; never prompts to unlock. None on failure.
+std::optional<ItemList> findItems(SecretService* service, GHashTable* attributes) {
     GError* error = nullptr;
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL |
-                                                      (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE));
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
     GList* items = secret_service_search_sync(service, nullptr, attributes, flags, nullptr, &error);
     if (error != nullptr) {
         g_clear_error(&error);
@@ -78,33 +81,79 @@
     return ItemList(items);
 }
 
+// One of the items that hold the same secret. The item is borrowed from the search result.
+struct ItemCopy {
+    SecretItem* item;
+    Value secret;      // none when the item is locked or its secret did not load
+    guint64 modified;  // seconds since 1970, 0 when the service does not tell
+};
+
+// The items of a search result, in its order.
+std::vector<ItemCopy> copiesOf(const ItemList& items) {
+    std::vector<ItemCopy> copies;
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        Value secret(secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item));
+        copies.push_back(ItemCopy{item, std::move(secret), secret_item_get_modified(item)});
+    }
+    return copies;
+}
+
+bool allReadable(const std::vector<ItemCopy>& copies) {
+    return std::all_of(copies.begin(), copies.end(), [](const ItemCopy& copy) { return copy.secret != nullptr; });
+}
+
+// The readable copy that was changed last, or null when none is readable. Of copies changed in the
+// same second, the first in search order counts.
+const ItemCopy* newestReadable(const std::vector<ItemCopy>& copies) {
+    const ItemCopy* newest = nullptr;
+    for (const ItemCopy& copy : copies) {
+        if (!copy.secret) continue;
+        if (newest == nullptr || copy.modified > newest->modified) newest = &copy;
+    }
+    return newest;
+}
+
+bool writeSecret(SecretItem* item, SecretValue* secret) {
+    GError* error = nullptr;
+    if (secret_item_set_secret_sync(item, secret, nullptr, &error)) return true;
+    g_clear_error(&error);
+    return false;
+}
+
+// Writes the secret to every copy. When one write fails, the copies already written get `previous`
+// back, as far as the service still allows it, so that loading shows the save did not persist.
+void replaceSecrets(const std::vector<ItemCopy>& copies, SecretValue* secret, SecretValue* previous) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (writeSecret(copies[i].item, secret)) continue;
+        for (size_t j = 0; j < i; ++j) writeSecret(copies[j].item, previous);
+        return;
+    }
+}
+
 }  // namespace
 
 std::optional<Bytes> KeychainSecretStore::load(const std::string& key) {
     GObjectPtr<SecretService> service = openService();
     if (!service) return std::nullopt;
     const Attributes attributes = itemAttributes(service_, key);
-    std::optional<ItemList> items = findItems(service.get(), attributes.get(), true);
+    std::optional<ItemList> items = findItems(service.get(), attributes.get());
     if (!items) return std::nullopt;
-    for (GList* node = items->get(); node != nullptr; node = node->next) {
-        auto* item = static_cast<SecretItem*>(node->data);
-        if (secret_item_get_locked(item)) continue;
-        Value value(secret_item_get_secret(item));
-        if (!value) continue;
-        gsize length = 0;
-        const gchar* data = secret_value_get(value.get(), &length);
-        if (data == nullptr) return Bytes{};
-        const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-        return Bytes(bytes, bytes + length);
-    }
-    return std::nullopt;
+    const std::vector<ItemCopy> copies = copiesOf(*items);
+    const ItemCopy* newest = newestReadable(copies);
+    if (newest == nullptr) return std::nullopt;
+    gsize length = 0;
+    const gchar* data = secret_value_get(newest->secret.get(), &length);
+    if (data == nullptr) return Bytes{};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    return Bytes(bytes, bytes + length);
 }
 
 void KeychainSecretStore::save(const std::string& key, const Bytes& value) {
     GObjectPtr<SecretService> service = openService();
     if (!service) return;
     const Attributes attributes = itemAttributes(service_, key);
-    std::optional<ItemList> items = findItems(service.get(), attributes.get(), false);
+    std::optional<ItemList> items = findItems(service.get(), attributes.get());
     if (!items) return;
 
     // secret_value_new copies the bytes; a zero length is a real, empty value.
@@ -113,18 +162,12 @@
                                   static_cast<gssize>(value.size()), kContentType));
 
     if (items->get() != nullptr) {
-        // The secret exists. Replace it only where every copy can be read: a locked item may hold
-        // the key that this device's pairings depend on.
-        for (GList* node = items->get(); node != nullptr; node = node->next) {
-            if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return;
-        }
-        for (GList* node = items->get(); node != nullptr; node = node->next) {
-            GError* error = nullptr;
-            if (!secret_item_set_secret_sync(static_cast<SecretItem*>(node->data), secret.get(), nullptr, &error)) {
-                g_clear_error(&error);
-                return;
-            }
-        }
+        // The secret exists. Replace it only where every copy can be read: an item that is locked
+        // or does not give its secret may hold the key that this device's pairings depend on.
+        const std::vector<ItemCopy> copies = copiesOf(*items);
+        if (!allReadable(copies)) return;
+        // What load gives now is also what it must give again if the replacement fails.
+        replaceSecrets(copies, secret.get(), newestReadable(copies)->secret.get());
         return;
     }
 
